The page's day groups carry an id, a title and their items, but nothing says which part of the day the sessions cover. A page can't work this out reliably. The items keep the order of the list given, whatever their times, and each time is already localised text. Give every group in the list a "span" entry: its earliest and latest session times, in the same zone and short format as the rows, joined by an en dash. Show one time when both read the same, and an empty text when no session has a usable time. Existing entries stay as they are.

Each entry that dayGroupList builds has three keys: id, title and items. The title says which day it is, and each item shows its own time, but no key describes the day as a whole. To head a day with "from this time to that time", a page would have to derive the range from the items, and what it receives is a poor basis for that.

There are two obstacles. First, rows inside a day stay in the order of the list they came from, whatever their times, so the first and last items are not necessarily the earliest and latest sessions. Second, the "time" value in a row is already text in the locale's short format. Comparing such texts goes wrong as soon as the locale uses a twelve-hour clock, and the QDateTime values behind them never reach the page. The place that still has both the rows of a group and the real times is dayGroupList, so the range belongs there.

Take three sessions on 14 May 2024, in list order 16:05, 07:12 and 11:30 UTC, with the zone Europe/Berlin and a locale whose short format is HH:mm. Today the entry has the id "2024-05-14" and items reading 18:05, 09:12 and 13:30, and nothing else about the times. A page that took the outer items would announce 18:05 to 13:30. With the new key the entry also has a span of 09:12 and 18:05 joined by an en dash, while the items keep their order and their texts.

I search for the two ends with one pass over group.rows instead of sorting the rows. Sorting would make the ends easy to pick, but it would change the order the page shows, which is deliberately the list's own. I could also collect the ends in groupByDay, which already visits every time. That would need new members in DayGroup, though, and DayGroup is compared with a defaulted equality, so callers that build expected groups would be affected for a value only the list step needs.

The comparison is between QDateTime values, not between times of day. On the night the clocks go back, these two orders disagree. In Berlin on 27 October 2024, a session at 00:40 UTC reads 02:40 and one at 01:10 UTC reads 02:10. The new span is 02:40 to 02:10, which looks odd but follows the order in which the sessions happened. Comparing moments also needs no conversion per row. Conversion is a cost the existing comment on local time already worries about, and now only the two ends are converted for the span.

The ends have to read exactly like the rows, otherwise a heading could disagree with the items under it. The conversion and formatting currently sit inline in the "time" insert of dayGroupRow, so I move that expression into a small helper, timeText, and use it for both. The comment about going through the zone instead of toLocalTime() stays with the conversion it explains. For a row the result is the same as before: the formatted time when there is one, and a default QString when there is none.

Several cases need a decision. A day with one session has the same earliest and latest time, and repeating it around a dash would be silly, so the span is that one time. I compare the formatted texts instead of the moments, because two sessions twenty seconds apart at 09:12 would otherwise still read as 09:12 twice. The undated group has no usable times, so its span is an empty text, in line with the empty "time" of its rows. Its id and title are untouched, so it is still titled with the first day of year 1. Since the loop skips missing times and starts with no ends, a group without rows gives an empty span too.

For callers this is one additional key in each group's map. The id, title and items are inserted as before, and the signature is the same. Code that reads entries by key doesn't notice the difference. A check that compared a whole entry map for equality would, and it still has to be confirmed that the existing tests read individual keys, which is probably the case. The header's comment lists id, title and items, so I describe the span in a comment at the definition of dayGroupList. The opening comment about matching order and zone also has to cover the span, because a mismatched list would spoil it just as it spoils a row's time.

A test should pin down the unordered day above, since an implementation that takes the outer rows fails it. It should also cover a single session, two sessions within the same minute, the undated group with its empty span, and the Berlin night, where the order of the two ends shows that moments are being compared. Checking that the items still come in list order guards against someone later sorting them to find the ends.

@@ -2,7 +2,8 @@
  * Sorts sessions into the calendar days of a given zone and turns the groups into nested variant
  * lists for a page. Grouping works on times alone and yields row positions; the list step uses
  * those positions to look up each session's record and time. Both steps must therefore get lists
- * in the same order, and the same zone, or a row could show a time that doesn't belong to its day.
+ * in the same order, and the same zone, or a row or a day's span could show a time that doesn't
+ * belong to that day.
  */
 #include "kit/timeline/day_groups.hpp"
 
@@ -17,14 +18,42 @@
 
 // Local time goes through the zone, not toLocalTime(): the C library's conversion looks at
 // the zone file on every call, which made 10,000 rows several times slower.
+// Empty for a session without a usable time.
+QString timeText(const std::optional<QDateTime>& created, const QTimeZone& zone, const QLocale& locale,
+                 const QString& timeFormat) {
+  return created ? locale.toString(created->toTimeZone(zone).time(), timeFormat) : QString();
+}
+
 QVariantMap dayGroupRow(const api::SourceSummary& source, const std::optional<QDateTime>& created,
                         const QTimeZone& zone, const QLocale& locale, const QString& timeFormat) {
   QVariantMap row;
   row.insert(QStringLiteral("id"), source.id);
   row.insert(QStringLiteral("project"), source.project.value_or(QStringLiteral("no project")));
   row.insert(QStringLiteral("place"), source.path.value_or(source.id));
-  row.insert(QStringLiteral("time"), created ? locale.toString(created->toTimeZone(zone).time(), timeFormat) : QString());
+  row.insert(QStringLiteral("time"), timeText(created, zone, locale, timeFormat));
   return row;
+}
+
+// The part of the day a group's sessions cover: the earliest and the latest time with an en dash
+// between them, one time alone when both read the same, empty when no session has a usable time.
+// Rows keep the order of the list, whatever their times, so the ends are searched for and not
+// taken from the first and last row. Moments are compared, not times of day: on the night the
+// clocks go back, the earlier of two sessions can show the later time.
+QString daySpanText(const DayGroup& group, const std::vector<std::optional<QDateTime>>& created,
+                    const QTimeZone& zone, const QLocale& locale, const QString& timeFormat) {
+  std::optional<QDateTime> earliest;
+  std::optional<QDateTime> latest;
+  for (const std::size_t row : group.rows) {
+    const auto& time = created[row];
+    if (!time) continue;
+    if (!earliest || *time < *earliest) earliest = time;
+    if (!latest || *latest < *time) latest = time;
+  }
+  const QString from = timeText(earliest, zone, locale, timeFormat);
+  const QString to = timeText(latest, zone, locale, timeFormat);
+  // The texts decide, not the moments: two sessions within one minute would show the same time twice.
+  if (from == to) return from;
+  return QStringLiteral("%1 \u2013 %2").arg(from, to);
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
   return day.value_or(QDate(1, 1, 1)).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Besides id, title and items, each entry has a "span": the times of its earliest and latest
+// session as one text, in the rows' own format. The page can't derive it from the items, which
+// are in the list's order and hold their times as localised text. It is empty for the undated
+// group.
 QVariantList dayGroupList(const std::vector<DayGroup>& groups, const std::vector<api::SourceSummary>& sources,
                           const std::vector<std::optional<QDateTime>>& created, const QTimeZone& zone,
                           const QLocale& locale) {
@@ -78,6 +111,7 @@
     QVariantMap entry;
     entry.insert(QStringLiteral("id"), dayGroupId(group.day));
     entry.insert(QStringLiteral("title"), locale.toString(group.day.value_or(QDate(1, 1, 1)), QLocale::LongFormat));
+    entry.insert(QStringLiteral("span"), daySpanText(group, created, zone, locale, timeFormat));
     entry.insert(QStringLiteral("items"), items);
     list.append(entry);
   }
